The Go menu lists the sections of the main window but gives no hint of which one is open. Someone who opens the menu to find their bearings, or who moves about by keyboard and screen reader, has to look for that elsewhere in the window. The menu should show a check mark on the item of the section shown, and on no other Go item. The mark has to follow the section however it was opened. It must also stay on the section still shown while a choice waits for words typed in a sheet.

At the end of its loop, `installMenus` has a Go action for each section in `menus.sections`, and those actions then go to the dialogs' filter. They are treated purely as commands: nothing here relates them to the section the router currently shows. The router already knows the answer through `AppRouter::section()` and announces changes with `sectionChanged`, so the menu only has to listen.

A list of places of which exactly one is current is what an exclusive group of checkable actions expresses. `QActionGroup` is exclusive by default, so checking one item unchecks the previous one, and Qt normally presents such items as a single choice, to assistive technology as well. I prefer this to changing the item's text or disabling the current item. The header promises that every item is always enabled, and a disabled action would also stop answering its shortcut.

The delicate part is that Qt checks a checkable action by itself when it is triggered, before anyone knows whether the page changes. The comment on `toSheets` says that commands which change the page wait in `AppRouter::go` for a sheet's typed words. If I relied on Qt's own toggling, the mark would jump to a section that is not on screen yet, and might never be if another choice replaces it. So the mark has to be set again from the router after each trigger, and once more when `sectionChanged` arrives.

Take the router at `Section::inbox` and a press of Ctrl+4 with nothing in the way. Today the section becomes `Section::reports` and neither item carries any mark, before or after. With the new object, Inbox is checked from the start. Qt checks Reports on the trigger, the router then changes, `sectionChanged` finds the mark already on Reports, and the later handler for the group's `triggered` signal finds Reports already checked too. If a sheet holds typed words instead, `router_->section()` is still `Section::inbox` after the trigger, so `mark()` checks Inbox again and the group unchecks Reports. Once the router makes the change, `sectionChanged` moves the mark to Reports.

Refreshing the mark in the menu's `aboutToShow` would be shorter, but the checked state would then be wrong between openings. The same actions are also added to dialogs, and other code can read `isChecked()` through the returned `InstalledMenus`, so I want the state to be right at all times. Listening to the router also covers the sidebar, links and notifications, because they all go through the router. No call from those places is needed.

I put this in a small `QObject`, `MarksShownSection`, beside `ActionsToSheets`, and give it `menus.go` as its parent. The menu probably owns the section actions too, since they are made through `menusAction` with that menu, so the plain action pointers live as long as the object that holds them. The router has a separate lifetime, so it is kept in a `QPointer` and `mark()` does nothing once it is gone. The object must be created after the loop, when `menus.sections` is complete, and the comment on the order of steps in `installMenus` has to say so.

Choosing the section that is already open is a case of its own. In an exclusive group, triggering the checked item leaves it checked, so the mark does not disappear, and no `sectionChanged` is needed to restore it. The signature of `installMenus` and the contents of `InstalledMenus` stay as they are. What a caller can notice is that the Go actions are now checkable and that one of them is checked. How the indicator looks under the application's own style still has to be checked by eye.

A test should pin down that right after `installMenus` the item of the router's section is the only one checked, including when the router does not start at the inbox. It should call `setSection` directly and see the mark move, then trigger another item and see the same. The most valuable case sets `setBeforeOpen` with a wait that keeps its callback: after the trigger the old item is still checked, and running the callback moves the mark. Triggering the current item should leave it checked.

@@ -4,7 +4,8 @@
  * the router or to the quit question. `TolvaneCommands` makes its actions once, and `installOn`
  * puts the same ones on each window it is given. Two filters on the application object help: one
  * adds actions to dialogs as they are shown, the other turns closing the last window into the Quit
- * action. A shared flag tells that second filter when a quit is already under way.
+ * action. A shared flag tells that second filter when a quit is already under way. A small object
+ * in the Go menu keeps the check mark on the section shown.
  */
 #include "app/chrome/menus.h"
 
@@ -23,6 +24,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -96,6 +98,42 @@
     QList<QPointer<QAction>> actions_;
 };
 
+// Keeps the Go menu's check mark on the section the router shows, however it was opened: from the
+// menu, by a key, from the sidebar or by a link.
+class MarksShownSection : public QObject {
+public:
+    // `parent` is the menu that owns the actions, so the plain pointers kept here stay good.
+    MarksShownSection(
+        AppRouter *router, const QHash<Section, QAction *> &sections, QObject *parent)
+        : QObject(parent), router_(router), sections_(sections)
+    {
+        // Exclusive by default: checking one item unchecks the one before.
+        auto *group = new QActionGroup(this);
+        for (QAction *action : sections) {
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+        connect(router, &AppRouter::sectionChanged, this, [this] { mark(); });
+        // Qt checks a chosen item at once, but the router may hold the change back for a sheet's
+        // typed words: until it is made, the mark returns to the section still shown.
+        connect(group, &QActionGroup::triggered, this, [this] { mark(); });
+        mark();
+    }
+
+private:
+    void mark()
+    {
+        if (!router_)
+            return;
+        if (QAction *action = sections_.value(router_->section()))
+            action->setChecked(true);
+    }
+
+    // Guarded, because the router may be destroyed before the menu.
+    QPointer<AppRouter> router_;
+    const QHash<Section, QAction *> sections_;
+};
+
 // Whether closing `window` ends the program: Qt quits once no window it counts as primary (one
 // of its own, no tool tip, pop-up or window over another) stays shown, where the program lets it.
 bool closingEndsProgram(const QWidget *window)
@@ -161,7 +199,8 @@
 }
 
 // The order matters: the quit function is wrapped before the Quit action captures it, the close
-// filter needs that action, and the dialogs' filter needs the finished Go items.
+// filter needs that action, and the section's check mark and the dialogs' filter need the finished
+// Go items.
 InstalledMenus installMenus(
     QMainWindow *window, AppRouter *router, std::function<void()> quit, QuitLoses loses)
 {
@@ -260,6 +299,8 @@
         if (item.dividerAfter)
             menus.go->addSeparator();
     }
+    // Belongs to the menu, as the items it marks do.
+    new MarksShownSection(router, menus.sections, menus.go);
     // Quit, and every command that changes the page, which waits for a sheet's typed words in
     // the router (`AppRouter::go`) and acts once they are gone.
     QList<QAction *> toSheets{menus.quit, menus.newTicket};
